When a decoding check for ChatPositiveUsage fails, the log does not say which count, date or version came out, and a row whose JSON does not parse gives no reason. Failures should state the values on both sides, and the parser's own complaint for bad row text. Some rejections also go unchecked: an empty object, a missing count, a null count or date, a version given as a number, and encoding a usage whose date is invalid. Please cover these, so that a decoder or encoder that becomes too lenient is noticed and easy to diagnose.

The decoding test compares two `std::optional<ChatPositiveUsage>` values with `QCOMPARE`. The `Q_DECLARE_METATYPE` line lets that type serve as a column, but it does not teach Qt Test how to print it. For a type it does not know, the generic `QTest::toString` gives a null pointer, so a failure says that the values differ without saying what they are. With three fields and an empty state in play, that leaves the reader to rerun the test under a debugger.

The check before it has a similar weakness. `QJsonDocument::fromJson(json)` is called without a `QJsonParseError`, and `QVERIFY(document.isObject())` then reports only that the expression is false. The rows are hand-written raw strings, so a missing quote or comma in a new row is the likeliest cause, and the parser already knows what is wrong and at which offset. That information is simply discarded.

For the values, I provide `toString` overloads that Qt Test picks up through argument-dependent lookup. The struct is declared in the global namespace, so the overloads have to sit there too, next to the metatype declaration and outside `tst_ChatPositiveUsage`. Inside the test namespace they would compile, but `QCOMPARE` would not find them. I make them `static` because they serve this test alone. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message, which repeats the formatting at each check and loses the actual and expected layout.

Two overloads are needed. The decoding test has an optional on both sides, while the round-trip test compares `ChatPositiveUsage::fromJson(*json)`, an optional, with a plain `usage`. The optional overload forwards to the plain one when there is a value and otherwise says `no usage`. Qt Test releases the returned text with `delete[]`, so both paths return memory from `qstrdup`, which allocates it in the matching way.

The date needs some care in the printed form. Equality on the struct compares dates as instants, so printing each date in its own zone could show two different texts for equal values. I convert to UTC first and use `Qt::ISODateWithMs`, because the milliseconds are part of what is compared. A usage with count 3, the date 2001-01-02 00:00:00.250 UTC and version 2.1 prints as `count 3, shown at 2001-01-02T00:00:00.250Z, version "2.1"`. The quotes around the version keep an empty version recognisable.

For the JSON text, I pass a `QJsonParseError` and put its `errorString()` and `offset` in a `QVERIFY2` message. The condition is still `document.isObject()`, so exactly the same rows get through. Take a row mistyped as `{"positiveUsageCount":3`: today it fails with only the name of the false expression, and afterwards it also gives the parser's reason and position. A row holding a valid array would fail as well, with the parser reporting no error, which is why the message begins by saying that the row is not a JSON object.

On the rejected inputs, the rows for absent members cover the version and the date, but not the count. That gap matters because `positiveUsageCount` defaults to 0 in the struct, so a decoder that fell back to the default would return a believable value instead of nothing. `{"presentedLastAt":0,"lastVersionRated":"2.1"}` has to give an empty optional, and so does `{}`. The header states that every member is required and must have its type, so both expectations follow from the declared contract.

The wrong-type rows have the same kind of hole. A null version is rejected, yet null for the count or the date is not tried, and neither is a number for the version. Qt's conversions such as `toDouble()` and `toString()` quietly return a default for a value of another type, so these are the cases where a missing type check would go unnoticed. A version of `2.1` without quotes is an easy mistake for a writer to make, and it must not turn into an empty string.

Encoding has a failure path too: `toJson()` returns an optional, and the header promises none for an invalid date. I want two inputs here. One is a default-constructed `QDateTime`, which is what a usage holds when nobody sets its date. The other is 30 February 2001 built with `utc`, where the `QDate` is invalid and the resulting date and time is therefore invalid as well. In both cases the count and version are ordinary, so only the date can be the reason for the refusal.

None of this touches production code. The new rows go through the existing data-driven test, and the encoding case gets a slot of its own, because the round-trip test expects JSON for each of its dates and mixing a refusal into it would blur its purpose. `QJsonParseError` gets its own include, so the test does not depend on `QJsonDocument` bringing it in.

@@ -8,12 +8,29 @@
 #include "common/ChatPositiveUsage.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <limits>
 #include <QTest>
 #include <QTimeZone>
 
 // Lets std::optional<ChatPositiveUsage> serve as a QTest column type.
 Q_DECLARE_METATYPE(std::optional<ChatPositiveUsage>)
+
+// QCOMPARE finds these by the argument's namespace, so they stay in the global one beside
+// ChatPositiveUsage. Dates are printed in UTC because they compare as instants.
+static char *toString(const ChatPositiveUsage &usage)
+{
+    const QString text = QStringLiteral("count %1, shown at %2, version \"%3\"")
+                             .arg(usage.positiveUsageCount)
+                             .arg(usage.presentedLastAt.toUTC().toString(Qt::ISODateWithMs), usage.lastVersionRated);
+    // QTest frees the text with delete[], which matches qstrdup.
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char *toString(const std::optional<ChatPositiveUsage> &usage)
+{
+    return usage ? toString(*usage) : qstrdup("no usage");
+}
 
 namespace tst_ChatPositiveUsage {
 
@@ -52,6 +69,10 @@
         QTest::newRow("unknown members ignored")
             << QByteArray(R"({"positiveUsageCount":1,"presentedLastAt":0,"lastVersionRated":"1","x":1})")
             << usage(1, utc(2001, 1, 1), "1");
+        QTest::newRow("empty object") << QByteArray("{}") << std::optional<ChatPositiveUsage>();
+        // A missing count must not fall back to the field's default of 0.
+        QTest::newRow("missing count")
+            << QByteArray(R"({"presentedLastAt":0,"lastVersionRated":"2.1"})") << std::optional<ChatPositiveUsage>();
         QTest::newRow("missing version")
             << QByteArray(R"({"positiveUsageCount":3,"presentedLastAt":0})") << std::optional<ChatPositiveUsage>();
         QTest::newRow("missing date")
@@ -88,6 +109,17 @@
         QTest::newRow("date beyond any calendar")
             << QByteArray(R"({"positiveUsageCount":1,"presentedLastAt":1e300,"lastVersionRated":"2.1"})")
             << std::optional<ChatPositiveUsage>();
+        // null is not a number either, so it must not be read as 0 or as the reference date.
+        QTest::newRow("count null")
+            << QByteArray(R"({"positiveUsageCount":null,"presentedLastAt":0,"lastVersionRated":"2.1"})")
+            << std::optional<ChatPositiveUsage>();
+        QTest::newRow("date null")
+            << QByteArray(R"({"positiveUsageCount":1,"presentedLastAt":null,"lastVersionRated":"2.1"})")
+            << std::optional<ChatPositiveUsage>();
+        // A version without its quotes is a number and must not become an empty string.
+        QTest::newRow("version as number")
+            << QByteArray(R"({"positiveUsageCount":1,"presentedLastAt":0,"lastVersionRated":2.1})")
+            << std::optional<ChatPositiveUsage>();
         // null is not a string, so a null version is rejected just like a missing one.
         QTest::newRow("version null")
             << QByteArray(R"({"positiveUsageCount":1,"presentedLastAt":0,"lastVersionRated":null})")
@@ -97,9 +129,13 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<ChatPositiveUsage>, usage);
-        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         // fromJson takes an object, so every row must first parse to one.
-        QVERIFY(document.isObject());
+        QVERIFY2(document.isObject(),
+                 qPrintable(QStringLiteral("the row is not a JSON object: %1 at offset %2")
+                                .arg(error.errorString())
+                                .arg(error.offset)));
         QCOMPARE(ChatPositiveUsage::fromJson(document.object()), usage);
     }
 
@@ -132,6 +168,16 @@
         QCOMPARE(ChatPositiveUsage::fromJson(*json), usage);
     }
 
+    void encodingAnInvalidDateGivesNothing()
+    {
+        // A date that was never set.
+        const ChatPositiveUsage unset{4, QDateTime(), QStringLiteral("2.1")};
+        QVERIFY2(!unset.toJson(), "a usage without a date was encoded");
+        // 30 February does not exist, so the date is invalid.
+        const ChatPositiveUsage impossible{4, utc(2001, 2, 30), QStringLiteral("2.1")};
+        QVERIFY2(!impossible.toJson(), "a usage with an impossible date was encoded");
+    }
+
     void equalityComparesEveryFieldAndTheInstant()
     {
         const ChatPositiveUsage usage{1, utc(2024, 1, 1), QStringLiteral("2.1")};
